LargeFamilyProgramBench prints its figures only as text, so telling whether a change made the program slower or hungrier means comparing two printouts by eye. A run should be able to write its figures to a file with `--figures=FILE`, and a later run should be able to compare itself with that file through `--compare=FILE`. It should show each time and each amount of memory beside the earlier one with its change, and point out the large changes. Page Down must report "did not end" when one of its steps fails, instead of an average that includes it.

CFigures keeps every figure as a pair of strings. Step formats drawnMs, busyMs and cpuMs into a sentence, Memory does the same with the current and the peak memory, and from then on the numbers exist only inside that text. Write prints the text and WriteFile hands it from the child process to the parent as name, tab and value. Nothing in the run can compare a number with another one, because no number survives Add.

The benchmark exists to show what a change to the program costs a user, and that question always involves two runs. With the present output somebody has to place two printouts side by side and do the arithmetic for every step. The need is therefore to keep the numbers beside the text, to store them in a file, and to let a later run read that file back.

One way would be to parse the printed sentences again. I reject it because the sentences differ: Step writes drawn, busy and processor, the notches write a slowest value in the middle, and Memory writes two MiB values and one in MB. A parser would break whenever a sentence is reworded. It is simpler to give Add an optional FigureNumbers argument that carries the unit and the named values, and to leave the printed text exactly as it is.

The names of the values matter because the comparison matches on them. A step has drawn, busy and processor in ms, and memory has now and peak in MiB. The single notches have drawn, slowest and processor, since no busy time is collected for them. Page Down has all four, where busy is the longest busy time of the ten steps. Figures without numbers, such as a selected row, pass no FigureNumbers and stay out of the comparison.

The file that passes between child and parent already has one line per figure, so I extend that form instead of adding a second one. A line becomes name, numbers and value, separated by tabs, and the value stays last so that it still runs to the end of the line. The first line of the file says how the run was set up. The child leaves it empty, and the parent ignores it when it reads the child's file.

The decimal separator needs care. The figures are written while the program is running, when GTK has probably set the user's locale, but the file for the comparison is read in main before the program starts. With snprintf and strtod, a value written as 12,300 under a comma locale would be read back as 12. I therefore write and read the numbers through string streams that are imbued with the classic locale. The printed sentences keep using snprintf as they do now.

ChangeText decides what counts as a large change. A percentage alone would mark noise on the short steps, and an absolute limit alone would mark normal scatter on the steps that take seconds. A number is marked only when it differs by more than a tenth of the earlier value and also by more than 5 ms or 5 MiB, which is one test against the larger of the two limits. The mark is MORE or LESS, which reads correctly for time and for memory.

Two examples show the effect. If a step was drawn in 40.0 ms earlier and takes 52.0 ms now, today's output shows only the 52.0. The new output adds "drawn 40.0 -> 52.0 ms (+30.0%) MORE", because the difference of 12 ms exceeds both 4 ms and 5 ms. If its processor time goes from 3.0 to 4.5 ms, the line shows +50.0% without a mark, because 1.5 ms is below the limit of 5 ms. An earlier value of 0 gets no percentage, so there is no division by zero.

The two runs need not hold the same figures. A step may have failed in one of them, and a run with --generated has no import steps at all. A figure with numbers in this run but not in the earlier one is listed as "not measured in the earlier run", and the reverse case as "measured in the earlier run only". A step that stops ending is therefore visible in the comparison and does not just disappear from it.

Page Down is the one place where a failed step would feed a false number into all this. The loop adds step.drawnMs without looking at step.ok, and a StepTime starts with -1 in its times, which a failed measurement probably leaves there. Nine steps of 20 ms and one failed step would give 179 / 10, so 17.9 ms, and the failure would look like an improvement. The loop now stops at the first failed step and the figure says "did not end", which is what SingleNotches already does for its own steps.

Comparing a family of 10000 persons with one of 100000 says little, but comparing overlay with plain scrollbars can be the very purpose of a run. I therefore do not refuse differing setups. The setup text of both runs is printed when they differ, and the reader can judge. It is the same text that heads the output now, so the heading line keeps its wording.

The file for the comparison is read before anything is generated or started. A wrong path then ends the benchmark at once with a message and status 1, and not after a long run whose comparison cannot be printed. Reading early also allows both options to name the same file, so that each run is compared with the one before and then takes its place. The path for --figures is made absolute at the start, so it does not depend on the folder the program works in later.

Writing the file happens at the end of the script, after the figures are printed and flushed, so a full disk cannot cost the user the output on the screen. WriteFile closes the stream and reports whether everything arrived. If it did not, main prints a message and returns 1, unless the program itself already ended with another status. Without the two new options the exit status stays that of the program.

A check of this change should pin down a few things. Figures written with WriteFile and read with ReadFile must give the same numbers to three decimals, also under a locale with a decimal comma. A run compared with its own file must show +0.0% wherever the earlier value is above 0, and no marks. A file without figures must stop the benchmark before it starts. The limits deserve a case on each side: 100.0 to 110.0 ms is unmarked because 10 is not more than 10, while 100.0 to 111.0 ms is marked MORE.

@@ -27,6 +27,12 @@
 // With --keep=FOLDER the family saved in step 1 is copied to FOLDER (for benchmarks of its own,
 // such as DocumentOpenCloseBench --family=FOLDER).
 //
+// With --figures=FILE the figures of the run are also written to FILE, together with their
+// numbers. With --compare=FILE the run is compared with such a file of an earlier run: each time
+// and each amount of memory is printed beside the earlier one with its change, marked MORE or
+// LESS where it changed by more than a tenth and by more than 5 ms or 5 MiB. Both may name the
+// same file: the earlier figures are read before the run starts.
+//
 // The toolkit's overlay scrollbars are switched off (GTK_OVERLAY_SCROLLING=0) unless
 // --overlay-scrolling is given: their indicator fades in and out over a second or more after
 // each scroll and each move of the pointer, redrawing the pane sixty times a second, which would
@@ -67,7 +73,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -90,8 +98,66 @@
 
 // --- Figures ------------------------------------------------------------------------------------
 
-// The figures of a run, in the order they were taken, written as "name<TAB>value" lines (the
-// child process hands its figures to the parent this way).
+// The numbers behind a figure's text: their unit ("ms" or "MiB") and each number under its name.
+// A figure without numbers (a selected row, a step that did not end) has no unit.
+struct FigureNumbers {
+    std::string unit;
+    std::vector<std::pair<std::string, double>> values;
+
+    // As a figures file holds them, "ms drawn=12.300 busy=310.000 processor=9.000": always with a
+    // decimal point, whatever locale the toolkit has set.
+    std::string ToText() const {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(3);
+        text << std::fixed << unit;
+        for (const auto& [what, number] : values)
+            text << ' ' << what << '=' << number;
+        return text.str();
+    }
+    static FigureNumbers FromText(const std::string& text) {
+        FigureNumbers numbers;
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        in >> numbers.unit;
+        std::string what;
+        double number = 0;
+        while (std::getline(in >> std::ws, what, '=') && in >> number)
+            numbers.values.emplace_back(what, number);
+        return numbers;
+    }
+    // The number of that name; null when there is none.
+    const double* Find(const std::string& name) const {
+        for (const auto& value : values)
+            if (value.first == name)
+                return &value.second;
+        return nullptr;
+    }
+};
+
+// A number is marked as changed when it differs from the earlier one by more than this share of
+// it and by more than this amount (ms or MiB): less is the scatter between two runs.
+constexpr double kMarkedShare = 0.10;
+constexpr double kMarkedAmount = 5.0;
+
+// The earlier number and the one of now, the change in per cent (none from 0) and the mark.
+std::string ChangeText(double earlier, double now, const std::string& unit) {
+    char text[120];
+    std::snprintf(text, sizeof text, "%.1f -> %.1f %s", earlier, now, unit.c_str());
+    std::string change = text;
+    const double difference = now - earlier;
+    if (earlier > 0) {
+        std::snprintf(text, sizeof text, " (%+.1f%%)", 100 * difference / earlier);
+        change += text;
+    }
+    if (std::max(difference, -difference) > std::max(kMarkedAmount, kMarkedShare * earlier))
+        change += difference > 0 ? " MORE" : " LESS";
+    return change;
+}
+
+// The figures of a run, in the order they were taken. They can be written to a file and read
+// back: the child process hands its figures to the parent this way, and a run is compared with
+// an earlier one.
 class CFigures {
 public:
     void Step(const std::string& name, const StepTime& step) {
@@ -102,39 +168,96 @@
         char text[160];
         std::snprintf(text, sizeof text, "%8.1f ms drawn, %8.1f ms busy, processor %8.1f ms", step.drawnMs,
                       step.busyMs, step.cpuMs);
-        Add(name, text);
+        Add(name, text,
+            {"ms", {{"drawn", step.drawnMs}, {"busy", step.busyMs}, {"processor", step.cpuMs}}});
         std::fprintf(stderr, "(%s: from %.6f to %.6f s)\n", name.c_str(), step.fromSeconds, step.toSeconds);
     }
     void Memory(const std::string& name) {
+        const double now = CurrentMemoryMiB();
+        const double peak = PeakMemoryMiB();
         char text[120];
-        std::snprintf(text, sizeof text, "%6.0f MiB now, %6.0f MiB peak (%4.0f MB)", CurrentMemoryMiB(),
-                      PeakMemoryMiB(), PeakMemoryMiB() * 1.048576);
-        Add(name, text);
-    }
-    void Add(const std::string& name, const std::string& value) {
-        m_lines.emplace_back(name, value);
+        std::snprintf(text, sizeof text, "%6.0f MiB now, %6.0f MiB peak (%4.0f MB)", now, peak,
+                      peak * 1.048576);
+        Add(name, text, {"MiB", {{"now", now}, {"peak", peak}}});
+    }
+    void Add(const std::string& name, const std::string& value, FigureNumbers numbers = {}) {
+        m_lines.push_back({name, value, std::move(numbers)});
         std::fprintf(stderr, "(%s: %s)\n", name.c_str(), value.c_str());
     }
     void Write(std::FILE* out) const {
-        for (const auto& [name, value] : m_lines)
-            std::fprintf(out, "%-44s %s\n", name.c_str(), value.c_str());
-    }
-    void WriteFile(const fs::path& path) const {
+        for (const Line& line : m_lines)
+            std::fprintf(out, "%-44s %s\n", line.name.c_str(), line.value.c_str());
+    }
+    // The file's first line says how the run was set up; then each figure has a line
+    // "name<TAB>numbers<TAB>value". False when the file could not be written whole.
+    bool WriteFile(const fs::path& path, const std::string& setup = {}) const {
         std::ofstream out(path);
-        for (const auto& [name, value] : m_lines)
-            out << name << '\t' << value << '\n';
-    }
-    void ReadFile(const fs::path& path) {
+        out << setup << '\n';
+        for (const Line& line : m_lines)
+            out << line.name << '\t' << line.numbers.ToText() << '\t' << line.value << '\n';
+        out.close();
+        return out.good();
+    }
+    // Adds the figures of such a file to these; false when it holds none.
+    bool ReadFile(const fs::path& path, std::string* setup = nullptr) {
         std::ifstream in(path);
-        for (std::string line; std::getline(in, line);) {
-            const auto tab = line.find('\t');
-            if (tab != std::string::npos)
-                m_lines.emplace_back(line.substr(0, tab), line.substr(tab + 1));
-        }
+        std::string text;
+        if (!std::getline(in, text))
+            return false;
+        if (setup)
+            *setup = text;
+        bool found = false;
+        while (std::getline(in, text)) {
+            const auto first = text.find('\t');
+            if (first == std::string::npos)
+                continue;
+            const auto second = text.find('\t', first + 1);
+            if (second == std::string::npos)
+                continue;
+            m_lines.push_back({text.substr(0, first), text.substr(second + 1),
+                               FigureNumbers::FromText(text.substr(first + 1, second - first - 1))});
+            found = true;
+        }
+        return found;
+    }
+    // Prints the numbers of these figures beside those of an earlier run, figure by figure, and
+    // names the figures that only one of the two runs measured.
+    void Compare(const CFigures& earlier, std::FILE* out) const {
+        for (const Line& line : m_lines) {
+            if (line.numbers.unit.empty())
+                continue;
+            const Line* before = earlier.FindMeasured(line.name);
+            if (!before) {
+                std::fprintf(out, "%-44s not measured in the earlier run\n", line.name.c_str());
+                continue;
+            }
+            std::string changes;
+            for (const auto& [what, now] : line.numbers.values)
+                if (const double* was = before->numbers.Find(what))
+                    changes += (changes.empty() ? "" : ", ") + what + " " +
+                               ChangeText(*was, now, line.numbers.unit);
+            std::fprintf(out, "%-44s %s\n", line.name.c_str(), changes.c_str());
+        }
+        for (const Line& line : earlier.m_lines)
+            if (!line.numbers.unit.empty() && !FindMeasured(line.name))
+                std::fprintf(out, "%-44s measured in the earlier run only\n", line.name.c_str());
     }
 
 private:
-    std::vector<std::pair<std::string, std::string>> m_lines;
+    struct Line {
+        std::string name;
+        std::string value;
+        FigureNumbers numbers;
+    };
+    // The figure of that name that has numbers; null when there is none.
+    const Line* FindMeasured(const std::string& name) const {
+        for (const Line& line : m_lines)
+            if (line.name == name && !line.numbers.unit.empty())
+                return &line;
+        return nullptr;
+    }
+
+    std::vector<Line> m_lines;
 };
 
 // --- What the driver asks the program (main thread only) ----------------------------------------
@@ -325,9 +448,12 @@
         return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
     };
     char text[160];
-    std::snprintf(text, sizeof text, "%8.1f ms drawn, slowest %.1f ms, processor %.1f ms", median(drawn),
-                  *std::max_element(drawn.begin(), drawn.end()), median(cpu));
-    figures.Add("mouse wheel, one notch (median of ten)", text);
+    const double drawnMedian = median(drawn), cpuMedian = median(cpu);
+    const double slowest = *std::max_element(drawn.begin(), drawn.end());
+    std::snprintf(text, sizeof text, "%8.1f ms drawn, slowest %.1f ms, processor %.1f ms", drawnMedian,
+                  slowest, cpuMedian);
+    figures.Add("mouse wheel, one notch (median of ten)", text,
+                {"ms", {{"drawn", drawnMedian}, {"slowest", slowest}, {"processor", cpuMedian}}});
     const long topNotched = driver.RunOnMain([] { return PersonPane()->GetList()->GetTopItem(); });
     driver.Input().Wheel(notches, false);
     driver.WaitQuiet();
@@ -374,8 +500,14 @@
     // Page Down, ten times (each moves the selection a page on).
     double total = 0, slowest = 0, busiest = 0, cpu = 0;
     const int pages = 10;
+    bool ended = true;
     for (int page = 0; page < pages; ++page) {
         const StepTime step = driver.Measure([](CXTestInput& input) { input.Key(XK_Next); });
+        // A step that did not end has no times to take into the average.
+        if (!step.ok) {
+            ended = false;
+            break;
+        }
         total += step.drawnMs;
         slowest = std::max(slowest, step.drawnMs);
         busiest = std::max(busiest, step.busyMs);
@@ -385,7 +517,15 @@
     std::snprintf(text, sizeof text,
                   "%8.1f ms drawn, slowest %.1f ms, busy at most %.1f ms, processor %.1f ms", total / pages,
                   slowest, busiest, cpu / pages);
-    figures.Add("Page Down (average of ten)", text);
+    if (ended)
+        figures.Add("Page Down (average of ten)", text,
+                    {"ms",
+                     {{"drawn", total / pages},
+                      {"slowest", slowest},
+                      {"busy", busiest},
+                      {"processor", cpu / pages}}});
+    else
+        figures.Add("Page Down (average of ten)", "did not end");
     const long afterPages = driver.RunOnMain([] { return PersonPane()->GetList()->GetSelectedRow(); });
     figures.Add("Page Down", "selected row " + std::to_string(afterPages));
 
@@ -584,10 +724,14 @@
     int persons = 100000;
     bool generated = false;
     bool overlayScrolling = false;
-    fs::path keep;
+    fs::path keep, figuresFile, compareFile;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--keep=", 7) == 0)
             keep = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--figures=", 10) == 0)
+            figuresFile = argv[i] + 10;
+        else if (std::strncmp(argv[i], "--compare=", 10) == 0)
+            compareFile = argv[i] + 10;
         else if (std::strcmp(argv[i], "--generated") == 0)
             generated = true;
         else if (std::strcmp(argv[i], "--overlay-scrolling") == 0)
@@ -595,6 +739,22 @@
         else
             persons = std::max(1, std::atoi(argv[i]));
     }
+    // How the run is set up, kept with its figures: runs set up alike can be compared.
+    const std::string setup =
+        "persons " + std::to_string(persons) +
+        (generated ? " (generated family), " : " (imported from a generated GEDCOM file), ") +
+        (overlayScrolling ? "overlay scrollbars" : "plain scrollbars");
+    // The earlier figures are read first: a wrong file is told before the long run, and the run
+    // may write its own figures to the same file.
+    CFigures earlier;
+    std::string earlierSetup;
+    if (!compareFile.empty() && !earlier.ReadFile(compareFile, &earlierSetup)) {
+        std::fprintf(stderr, "no figures of an earlier run in %s\n", compareFile.c_str());
+        return 1;
+    }
+    // The file is written at the end, whatever folder the program works in by then.
+    if (!figuresFile.empty())
+        figuresFile = fs::absolute(figuresFile);
     if (!overlayScrolling)
         ::setenv("GTK_OVERLAY_SCROLLING", "0", 1);
     // A connection held from here to the end: an X server that its last client leaves resets,
@@ -662,13 +822,24 @@
         }
     }
 
+    bool written = true;
     const int result = RunProgram({argv[0]}, [&](CProgramDriver& driver) {
         FamilySteps(driver, figures);
-        std::printf("persons %d (%s), %s scrollbars, load %s before, %s after\n", persons,
-                    generated ? "generated family" : "imported from a generated GEDCOM file",
-                    overlayScrolling ? "overlay" : "plain", loadBefore.c_str(), LoadAverage().c_str());
+        std::printf("%s, load %s before, %s after\n", setup.c_str(), loadBefore.c_str(),
+                    LoadAverage().c_str());
         figures.Write(stdout);
+        if (!compareFile.empty()) {
+            std::printf("\ncompared with the earlier run in %s\n", compareFile.c_str());
+            if (earlierSetup != setup)
+                std::printf("(set up differently: earlier %s; now %s)\n", earlierSetup.c_str(),
+                            setup.c_str());
+            figures.Compare(earlier, stdout);
+        }
         std::fflush(stdout);
-    });
-    return result;
-}
+        if (!figuresFile.empty() && !figures.WriteFile(figuresFile, setup)) {
+            std::fprintf(stderr, "cannot write the figures to %s\n", figuresFile.c_str());
+            written = false;
+        }
+    });
+    return result == 0 && !written ? 1 : result;
+}
